When a lot file's last line has no line end, as after editing by hand, AppendLotLine joins the new file name onto that line, and both data files are lost from the lot. The existing last line must stay intact and the new name get its own line.

AppendLotLine converts the file name of `dataFile` to code page 949, adds CR LF and hands the result to AppendToFile. It closes its own line but assumes that whatever is already in the lot file is closed too. That assumption is not safe, because ReadLotList is documented to count a last line without an end, so such a file is a valid lot list that opens normally. The damage comes only with the next append.

Take a lot file holding `A.dat\r\nB.dat` and a data file named `C.dat`. At present the file becomes `A.dat\r\nB.datC.dat\r\n`, so its second line names a file that probably does not exist, and neither `B.dat` nor `C.dat` can be found through the lot. AppendLotLine still returns true, so the caller records in its history that the line was added. With the check in place, the bytes become `A.dat\r\nB.dat\r\nC.dat\r\n`. A file that already ends in CR LF gets the same bytes as today.

I look at the last byte of the file through ReadWholeFile, which only reads regular files and never waits on a pipe. Lot lists are short, so reading one whole costs little. Either CR or LF as the last byte counts as a closed line, because the reader accepts either alone as an end. Rewriting the list through WriteLotList would be the wrong tool: it builds lines from existing paths and would turn an append into a replacement. The missing CR LF goes into the same AppendToFile call as the new name, so there is no separate write that could succeed on its own.

A missing or empty file has no open line, so its first line must not be preceded by an empty one. If the file cannot be read, the append goes ahead as it does now, and AppendToFile still decides success or failure. A test should pin down the open last line, a file ending in a lone LF, and an empty file, comparing the exact bytes in each case.

@@ -26,6 +26,15 @@
 bool IsFile(std::string_view path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(Utf8Path(path), ec);
+}
+
+// Whether the file's last line has no end yet. A missing, unreadable or empty file has no such
+// line. CR and LF each end a line on their own, so the last byte alone tells.
+bool EndsInsideLine(const std::string& lotPath) {
+    const auto bytes = ReadWholeFile(Utf8Path(lotPath));
+    if (!bytes || bytes->empty()) return false;
+    const auto last = bytes->back();
+    return last != '\r' && last != '\n';
 }
 
 }  // namespace
@@ -72,7 +81,13 @@
 }
 
 bool AppendLotLine(const std::string& lotPath, std::string_view dataFile) {
-    return AppendToFile(Utf8Path(lotPath), ToCp949(FileNamePart(dataFile)) + "\r\n");
+    std::string added;
+    // "a.dat" without a line end would otherwise become "a.datb.dat", which names neither file.
+    // The missing end goes out in the same append as the new line.
+    if (EndsInsideLine(lotPath)) added = "\r\n";
+    added += ToCp949(FileNamePart(dataFile));
+    added += "\r\n";
+    return AppendToFile(Utf8Path(lotPath), added);
 }
 
 namespace {
